On the single-choice question pages, an option too wide for its row runs past the row's edges, and a question that needs more than the fixed title area is cut off. Longer texts should be readable in full wherever they can be broken over lines. An option should wrap, keep a small distance from the row's edge, and make its row taller when needed, with the whole row still tappable. A long question should push the options down. Spacing between rows stays as it is, and short texts should look as they do today.

The constructor lays the page out with fixed numbers. The title gets a rectangle 327 wide and 64 high at y 16, and the first row starts at 96 whatever the question says. Each frame, label and button is 60 high, and y advances by 76. Nothing measures the text, so the layout is right only as long as the texts happen to be short.

The two labels fail in different ways. The title already has word wrap, so a long question does break into lines, but the lines that do not fit into 64 pixels are cut off. The option label has no word wrap at all. It is centred, so an option wider than 327 pixels loses text at both ends, and the reader may have to choose between answers that cannot be read in full.

I want the height to come from the label itself. QLabel offers heightForWidth(), which accounts for word wrap and for the label's margin, so one small helper can serve the title and the options. It returns the larger of the measured height and a minimum: 64 for the title and 60 for a row. With those minimums, a short text keeps today's size. The helper calls ensurePolished() first, because the labels are measured before they are shown and their font should be settled by then. A QVBoxLayout would also adapt to the text, but it would replace the explicit coordinates used here and let the rows stretch or shrink with the page, which is more than this needs. Eliding the text or shrinking the font would keep the rows at 60, but the first hides part of the answer and the second makes it harder to read.

Wrapped option text also needs some distance from the row's edge, so I give the label a margin of 12. I prefer this to making the label narrower than its frame, because the label can then keep covering the whole row and the margin is already part of the measured height. The margin is equal on all sides, so a centred single line stays where it is now.

The order inside the loop has to change slightly. The frame gets its geometry before the label exists today, but its height now depends on the label, so the frame is placed after the measurement. The button takes the same height as the frame; otherwise the lower part of a tall row would not react to a tap. Finally, y advances by the actual row height plus the gap of 16, and the first row starts 16 below the title's real bottom edge.

Take an option that wraps onto two lines, and assume a line height of 24 pixels. Today it is a single clipped line in a row of 60, and the next row starts at 172. With the new layout the first row is 24 + 48 = 72 high, so the second starts at 96 + 72 + 16 = 184. For a question of three lines at an assumed 32 pixels each, the title grows from 64 to 96 and the first row moves from 96 to 128. The page that asks 您之前尝试过断食吗？ needs about 220 pixels at size 22, so its title stays on one line and its rows still begin at 96.

There is one boundary to accept. The margin leaves 303 pixels for option text, so an option of 19 or 20 full-width characters at 16 pixels each, which just fits on one line today, will take two. A single unbroken word wider than that is still clipped, because word wrap does not split words. A page with long texts also reaches further down, so whether its container leaves enough room still has to be checked.

A test should pin down that short texts give rows at 96, 172, 248 and 324, each 60 high. With a long second option, it should check that this row is taller than 60, that its label and button match the frame's height, and that the third row starts 16 below it. A long question should move the first row down by exactly the title's extra height. Comparing these relations is safer than fixing pixel heights, since line heights depend on the installed font.

@@ -13,13 +13,34 @@
 
 #include <QLabel>
 
+namespace {
+
+// The usual height of a row; a row grows beyond it only when its text needs more lines.
+constexpr int kRowHeight = 60;
+// The space below the question and between two rows.
+constexpr int kRowGap = 16;
+// The space between an option's text and the edge of its row.
+constexpr int kOptionMargin = 12;
+
+// The height a wrapping label needs to show its whole text at this width, but at least `minimum`,
+// so that short texts keep the usual size.
+int fittedHeight(QLabel *label, int width, int minimum)
+{
+    // The label has not been shown yet, so its font is settled before the text is measured.
+    label->ensurePolished();
+    return qMax(minimum, label->heightForWidth(width));
+}
+
+} // namespace
+
 ProblemChoiceView::ProblemChoiceView(const QString &question, const QStringList &options, QWidget *parent)
     : QWidget(parent)
 {
     const int w = 375;
     auto *title = PlainLabel::make(this, Fonts::semibold(22), Theme::color(Theme::Colour::TextDark), question);
-    title->setGeometry(24, 16, w - 48, 64);
     title->setWordWrap(true);
+    // A question too long for the usual 64 gets a taller label and moves the rows down.
+    title->setGeometry(24, 16, w - 48, fittedHeight(title, w - 48, 64));
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Pointers to the named members let one loop create the rows and still fill the public fields.
@@ -31,24 +52,30 @@
     void (ProblemChoiceView::*actions[])() = {&ProblemChoiceView::oneButtonClick, &ProblemChoiceView::twoButtonClick,
                                               &ProblemChoiceView::threeButtonClick,
                                               &ProblemChoiceView::fourButtonClick};
-    int y = 96;
+    const int rowWidth = w - 48;
+    int y = title->y() + title->height() + kRowGap;
     for (int i = 0; i < 4; ++i) {
         auto *frame = new QWidget(this);
         frame->setObjectName(QStringLiteral("option"));
         frame->setAttribute(Qt::WA_StyledBackground, true);
-        frame->setGeometry(24, y, w - 48, 60);
         // value() gives an empty string past the end of the list, so fewer than four options
         // produce blank rows; options after the fourth are ignored.
         auto *label =
             PlainLabel::make(frame, Fonts::medium(16), Theme::color(Theme::Colour::OptionIdle), options.value(i));
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(0, 0, frame->width(), 60);
+        label->setWordWrap(true);
+        // Keeps wrapped lines off the border; the measured height includes this margin.
+        label->setMargin(kOptionMargin);
+        // The frame, the label and the button share one height, so the whole row stays tappable.
+        const int rowHeight = fittedHeight(label, rowWidth, kRowHeight);
+        frame->setGeometry(24, y, rowWidth, rowHeight);
+        label->setGeometry(0, 0, rowWidth, rowHeight);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *button = new PlanButton(QString(), PlanButton::Look::Plain, frame);
         // The button has no text of its own, so the option is given to assistive tools here.
         button->setAccessibleName(options.value(i));
         button->setCheckable(true);
-        button->setGeometry(0, 0, frame->width(), 60);
+        button->setGeometry(0, 0, rowWidth, rowHeight);
         // Puts the button beneath the label so the text stays visible. Taps still reach it because
         // the label ignores the mouse.
         button->lower();
@@ -56,8 +83,9 @@
         *frames[i] = frame;
         *labels[i] = label;
         *buttons[i] = button;
-        // Rows of 60 with gaps of 16 start at 96, 172, 248 and 324.
-        y += 76;
+        // While every text fits the usual sizes, the rows start at 96, 172, 248 and 324; a taller
+        // question or row moves those below it down.
+        y += rowHeight + kRowGap;
     }
     // Needs the row pointers that the loop has just filled.
     paintOptions();
